The knowledge that the configuration resource has a numeric type and a numeric name is spelled out field by field twice: where entries are matched and where the new one is filled in. State it once, so the two cannot drift apart. Results for callers must stay the same.

`IsConfig` decides whether an entry is the configuration by testing four fields: `named` must be false and `id` must match, for the type and again for the name. `StampImage` then fills a new `ResourceEntry` by assigning the same four fields by hand. Both places encode the same fact, namely how a numeric `ResourceKey` looks. If one were changed without the other, stamping could write a resource that `IsConfig` does not recognise.

I add a small static helper, `NumericKey`, that builds a `ResourceKey` from a number. `StampImage` assigns its result to `config.type` and `config.name`, and `IsConfig` compares an entry's keys with the same values through `CompareResourceKeys`. That function is declared to return zero only when two keys have the same place in a directory, and strings come before numbers, so a string key never equals a numeric one. I considered a helper that builds the whole configuration entry, but matching needs only the two keys, and language, code page and data play no part in it. Those three assignments therefore stay where they are.

Take an entry with numeric type 1600 and numeric name 1601, the values of the two constants. The present test finds both `named` flags false and both ids equal, so it returns true; the new one gets zero from both comparisons and also returns true. With numeric type 1600 but the string name "1601", the present test stops at `!entry.name.named` and returns false. In the new form the second comparison is negative, so the result is again false. The `id` of a string key may hold no meaningful value, so the comparison must look at `named` first; its declared order implies this, but I still have to check it in the implementation.

The `text` member of a numeric key stays an empty string, as it does in the present code, because `ResourceKey` default-constructs it. Both constants fit in `uint16_t`, so passing them to the helper loses nothing. The existing stamping tests should pass unchanged. A useful extra test would stamp an image that has a string-named resource under the configuration's type, and check that this resource survives and is not counted in `removedLanguages`.

@@ -12,10 +12,18 @@
 #include "tools/setupstamp/pe_image.h"
 #include "tools/setupstamp/resource_section.h"
 
+// A type or name that is a number. Its `text` stays empty.
+static ResourceKey NumericKey(uint16_t id) {
+  ResourceKey key;
+  key.named = false;
+  key.id = id;
+  return key;
+}
+
 // Only a numeric type and a numeric name match. A string name is never the configuration.
 static bool IsConfig(const ResourceEntry& entry) {
-  return !entry.type.named && entry.type.id == CONFIG_RESOURCE_TYPE && !entry.name.named &&
-         entry.name.id == CONFIG_RESOURCE_ID;
+  return CompareResourceKeys(entry.type, NumericKey(CONFIG_RESOURCE_TYPE)) == 0 &&
+         CompareResourceKeys(entry.name, NumericKey(CONFIG_RESOURCE_ID)) == 0;
 }
 
 // Both RESOURCES_OK and RESOURCES_NONE map to OK, so an image without resources reads as
@@ -84,10 +92,8 @@
     else kept.push_back(entries[i]);
   }
   ResourceEntry config;
-  config.type.named = false;
-  config.type.id = CONFIG_RESOURCE_TYPE;
-  config.name.named = false;
-  config.name.id = CONFIG_RESOURCE_ID;
+  config.type = NumericKey(CONFIG_RESOURCE_TYPE);
+  config.name = NumericKey(CONFIG_RESOURCE_ID);
   config.language = CONFIG_RESOURCE_LANGUAGE;
   config.codePage = 0;
   config.data = text;
